Every fixed window picture has its width and height written twice: once in its catalogue entry and again as literal numbers in the code that draws it. If an entry's size changes, the picture still comes out at the old size, and nothing in the drawing code notices. Each picture should be drawn at the size its catalogue entry gives, with centred captions, right-aligned option labels and the scroll track following that size. Icon artwork, font sizes and caption baselines may stay in fixed pixels. At today's catalogue sizes every picture must stay exactly as it is, and an id outside the catalogue must still give an empty image.

DrawPicture receives only a font and a PictureId, and every size it needs is a literal. Some literals stand in the switch, such as 400, 70 for the high scores titles and 160, 60 for the captions. Others are buried in the builders, such as 80, 50 in MakerLogo and 20, 260 in ScrollTrack. The catalogue's PictureEntry already has width and height for the same pictures, and EntryOf(id) returns the entry. So each size exists in two places, and only convention keeps the two equal.

The repetition inside a builder is a second problem. MakerLogo writes 80, 50 three times, once for the canvas and once for each text mask, and AboutTitle does the same with 250, 70. The masks are painted at offset 0, 0, so a mask of another size than its canvas would be a mistake that compiles without complaint. Numbers that really depend on the width, such as the centre 40 and the limit 74 in MakerLogo, also look like free choices.

I want the catalogue entry to be the only source of the size. DrawPicture looks the entry up once and hands it to the builder, and the builder creates its canvas from entry.width and entry.height. Everything else takes its size from that canvas or from the same entry. The caller in the asset generator passes a font and entry.id, so the signature of DrawPicture can stay as it is.

Another way would be to keep the literals and compare the finished image with the entry at the end. That reports a mismatch but still leaves two numbers to maintain, and the image type has no error channel to report through. Resizing the finished image would be worse, because it would blur the lettering. Reading the size before painting starts removes the disagreement itself.

TextLines should therefore take a const Canvas& in place of w and h. A small helper, BlankMask, makes an empty mask of the canvas size, and OptionLabels, GameOverIcon and ScrollTrack can use it too. TextLines only reads the canvas dimensions and returns a mask by value, so passing the canvas there while its address goes to PaintGlowText in the same call is harmless.

Most captions are centred, and their width limit is always the canvas width less a margin on both sides. I put that in CentredLines, which takes the margin. The current limits translate exactly: 148 of 160 is a margin of 6, and w - 24 is 12. In MakerLogo, 74 and 72 of 80 become 3 and 4. In AboutTitle, 236 and 200 of 250 become 7 and 25, and in Address, 188 of 200 becomes 6. These are all small whole numbers, so the doubles that reach DrawTextFitted are identical to those of today.

Take kGameOverE as an example. Today the switch passes 160 and 60, so the text is centred at 80 with a limit of 148. With the entry, which also says 160 by 60, the centre is 160 / 2.0 = 80 and the limit is 160 - 12 = 148, so the picture is unchanged. If the entry were widened to 180, the present lines would still return a picture 160 wide, while the new ones give one 180 wide with the centre at 90 and a limit of 168.

The option labels have a height to follow as well. Today the row step is the literal 50, which is 250 divided by five. I compute the step as canvas.height() / 5, and the baseline stays 30 pixels into the row. At 250 the baselines are still 30, 80, 130, 180 and 230, and at a height of 300 they would be 30, 90, 150, 210 and 270. The right edge 194 and the limit 188 become the width less 6 and the width less 12.

ScrollTrack depends on its size throughout. The column tests x <= 17 and x <= 16 become x < w - 2 and x < w - 3, which are the same columns at a width of 20. The gradient uses 10, 7 and 130, and these are half the width, half the width less the 3 free columns, and half the height. With w = 20 and h = 260 the float values come out exactly as 10, 7 and 130, so the shading does not move. The highlight stays in columns 6 and 7.

Not everything should scale. The envelope, the three dots and the symbols are drawn for a 60 pixel disc centred on 30, 30, and scaling them would mean redesigning them. For the icons I only make every mask the size of the entry and leave the artwork in pixels. The same goes for font sizes, for caption baselines and for the split at 170 in Credits, where only the limit for the names follows the width: 320 - 174 gives the present 146. The comment at the top has to say plainly what follows the canvas and what does not.

In the envelope I prefer exact literals for a further reason. Coordinates such as 30.2 or 26.6, rebuilt from a computed centre, could differ from the literal in the last bit. That would hardly ever show, but the pictures are meant to stay the same, so I do not take that risk for icons whose size is not about to change.

The lookup adds one new hazard. EntryOf indexes the kPictures array with no check, whereas today an id that matches no case simply falls out of the switch and returns a default image. Calling EntryOf first with such an id would be undefined behaviour. So DrawPicture compares the index with 0 and assets::kPictureCount before the lookup and returns the same empty image. The switch keeps its form without a default label, so the compiler can still warn about a forgotten enumerator.

EntryOf also relies on the entries standing in enumerator order. They do today, and the rest of the program probably relies on this as well, since it is the catalogue's own accessor. With an entry out of order, a picture would now take its neighbour's size, where today the drawing code would not be affected. I accept that, because such a catalogue would already be wrong for anyone else using EntryOf.

A test should go through kPictures, draw each entry.id and check that the image has the entry's width and height, and that kPictures[i].id equals i. It should also check that an id equal to kPictureCount gives an image of width 0. To pin down that nothing moves, the generated pictures should be compared pixel for pixel with those the present code produces. Changed sizes are harder to test because the catalogue is constexpr, so that case is best checked by altering an entry locally and looking at the result.

@@ -10,14 +10,17 @@
 namespace vantora::tools {
 namespace {
 
+using assets::PictureEntry;
 using assets::PictureId;
 
 // Draws one fixed window picture per id: DrawPicture picks a builder, the builder paints masks
 // onto a canvas of fixed size, and the canvas becomes the image. Text takes one route, where Line
 // entries are gathered into a single coverage mask by TextLines and a paint routine then colours
 // that mask. Icons start from IconDisc and lay their symbol on top. Canvases begin as opaque
-// black, and the order of painting decides what covers what. Positions are pixels of the picture
-// itself, so a new canvas size means new sizes and baselines too.
+// black, and the order of painting decides what covers what. The canvas size comes from the
+// picture's catalogue entry alone. Centred text, right edges and the scroll track follow it, but
+// font sizes, baselines, the split of the credits and the artwork of the icons are pixels of the
+// picture itself, so a new size in the catalogue means another look at those.
 struct Line {
   // A borrowed view: the characters must stay alive until TextLines returns.
   std::string_view text;
@@ -25,12 +28,18 @@
   double baseline;
 };
 
+// An empty mask of the canvas size, to be painted at offset 0, 0.
+Mask BlankMask(const Canvas& canvas) {
+  return Mask(canvas.width(), canvas.height());
+}
+
 // All lines go into one mask and share alignment, x and width limit, so text that needs another
-// colour or limit takes its own call, as in AboutTitle. Use the canvas size for w and h, because
-// the callers paint the mask at offset 0, 0.
-Mask TextLines(const Font& font, int w, int h, std::initializer_list<Line> lines, Align align,
-               double x, double max_width, double tracking = 0.3, double embolden = 0.4) {
-  Mask m(w, h);
+// colour or limit takes its own call, as in AboutTitle. Only the size of the canvas is used here;
+// the callers paint the mask onto it.
+Mask TextLines(const Font& font, const Canvas& canvas, std::initializer_list<Line> lines,
+               Align align, double x, double max_width, double tracking = 0.3,
+               double embolden = 0.4) {
+  Mask m = BlankMask(canvas);
   for (const Line& line : lines) {
     DrawTextFitted(font, line.text, {line.size, 1.0, tracking, embolden}, align, x, line.baseline,
                    max_width, &m);
@@ -38,18 +47,23 @@
   return m;
 }
 
-Canvas GlowTitle(const Font& font, int w, int h, std::initializer_list<Line> lines) {
-  Canvas canvas(w, h);
-  // The limit of w - 12 leaves 6 pixels free on each side: 148 of 160.
-  PaintGlowText(&canvas, TextLines(font, w, h, lines, Align::kCentre, w / 2.0, w - 12));
-  return canvas;
-}
-
-Canvas RedTitle(const Font& font, int w, int h, std::string_view text, double size,
+// Lines centred on the canvas, each squeezed if need be to leave `margin` pixels on both sides.
+Mask CentredLines(const Font& font, const Canvas& canvas, std::initializer_list<Line> lines,
+                  double margin, double tracking = 0.3, double embolden = 0.4) {
+  return TextLines(font, canvas, lines, Align::kCentre, canvas.width() / 2.0,
+                   canvas.width() - 2 * margin, tracking, embolden);
+}
+
+Canvas GlowTitle(const Font& font, const PictureEntry& entry, std::initializer_list<Line> lines) {
+  Canvas canvas(entry.width, entry.height);
+  PaintGlowText(&canvas, CentredLines(font, canvas, lines, 6));
+  return canvas;
+}
+
+Canvas RedTitle(const Font& font, const PictureEntry& entry, std::string_view text, double size,
                 double baseline) {
-  Canvas canvas(w, h);
-  const Mask m =
-      TextLines(font, w, h, {{text, size, baseline}}, Align::kCentre, w / 2.0, w - 24, 1.5, 1.3);
+  Canvas canvas(entry.width, entry.height);
+  const Mask m = CentredLines(font, canvas, {{text, size, baseline}}, 12, 1.5, 1.3);
   // The shading span follows the text, so moving the baseline moves it too. For size 52 on
   // baseline 47 it runs from 10.6 to 52.2.
   PaintGlossyRedText(&canvas, m, static_cast<float>(baseline - size * 0.7),
@@ -58,20 +72,22 @@
 }
 
 // The two lines need separate masks because each is coloured by a different paint routine.
-Canvas MakerLogo(const Font& font) {
-  Canvas canvas(80, 50);
-  const Mask by = TextLines(font, 80, 50, {{"Created by", 14, 15}}, Align::kCentre, 40, 74);
+Canvas MakerLogo(const Font& font, const PictureEntry& entry) {
+  Canvas canvas(entry.width, entry.height);
+  const Mask by = CentredLines(font, canvas, {{"Created by", 14, 15}}, 3);
   PaintOrangeText(&canvas, by, 5, 16);
-  const Mask name = TextLines(font, 80, 50, {{kMakerName, 27, 40}}, Align::kCentre, 40, 72, 0.6);
+  const Mask name = CentredLines(font, canvas, {{kMakerName, 27, 40}}, 4, 0.6);
   PaintFieryText(&canvas, name, 22, 41);
   return canvas;
 }
 
-Canvas IconDisc(Colour base) {
-  Canvas canvas(60, 60);
+// The artwork of every icon is laid out for 60 by 60 pixels, with the disc centred on 30, 30.
+Canvas IconDisc(const PictureEntry& entry, Colour base) {
+  Canvas canvas(entry.width, entry.height);
   // The halo goes down before the disc, so that the disc is painted over its middle. Glow limits
   // each channel to the pixel's alpha, so this works only because the canvas starts opaque.
-  canvas.Glow(Blur(CircleMask(60, 60, 30, 30, 26), 2.5f), Lighter(base, 0.3f), 0.35f);
+  canvas.Glow(Blur(CircleMask(entry.width, entry.height, 30, 30, 26), 2.5f), Lighter(base, 0.3f),
+              0.35f);
   PaintGlossyDisc(&canvas, 30, 30, 26.5, base);
   return canvas;
 }
@@ -86,132 +102,142 @@
   canvas->Fill(symbol, VerticalGradient(12, Rgb(255, 255, 255), 48, Rgb(220, 228, 240)));
 }
 
-Canvas GameOverIcon() {
-  Canvas canvas = IconDisc(Rgb(30, 175, 45));
-  Mask dots(60, 60);
+Canvas GameOverIcon(const PictureEntry& entry) {
+  Canvas canvas = IconDisc(entry, Rgb(30, 175, 45));
+  Mask dots = BlankMask(canvas);
   // The centres fall at x = 18, 30 and 42; with radius 4.2 this leaves gaps of 3.6 pixels.
   // Starting from an all-zero mask is harmless, since Union takes the larger coverage.
-  for (int i = -1; i <= 1; ++i) dots = Union(dots, CircleMask(60, 60, 30 + 12 * i, 31, 4.2));
+  for (int i = -1; i <= 1; ++i) {
+    dots = Union(dots, CircleMask(entry.width, entry.height, 30 + 12 * i, 31, 4.2));
+  }
   PaintSymbol(&canvas, dots);
   return canvas;
 }
 
-Canvas SymbolIcon(const Font& font, Colour base, std::string_view symbol) {
-  Canvas canvas = IconDisc(base);
+Canvas SymbolIcon(const Font& font, const PictureEntry& entry, Colour base,
+                  std::string_view symbol) {
+  Canvas canvas = IconDisc(entry, base);
   // The symbol is ordinary text with no tracking and strong emboldening, to carry the weight of an
   // icon.
-  PaintSymbol(&canvas, TextLines(font, 60, 60, {{symbol, 44, 45}}, Align::kCentre, 30, 40, 0, 2.2));
-  return canvas;
-}
-
-Canvas EnvelopeIcon() {
-  Canvas canvas = IconDisc(Rgb(150, 200, 20));
+  PaintSymbol(&canvas, TextLines(font, canvas, {{symbol, 44, 45}}, Align::kCentre, 30, 40, 0, 2.2));
+  return canvas;
+}
+
+Canvas EnvelopeIcon(const PictureEntry& entry) {
+  Canvas canvas = IconDisc(entry, Rgb(150, 200, 20));
+  const int w = entry.width, h = entry.height;
   const double x0 = 15, x1 = 45, y0 = 20, y1 = 41;
-  const Mask paper = RoundRectMask(60, 60, x0, y0, x1, y1, 1.5);
+  const Mask paper = RoundRectMask(w, h, x0, y0, x1, y1, 1.5);
   canvas.Fill(Blur(Shifted(paper, 1, 2), 1.2f), Rgb(0, 0, 0, 0.5f));
   canvas.Fill(paper, VerticalGradient(y0, Rgb(255, 255, 255), y1, Rgb(222, 228, 238)));
   // Flap and fold lines as thin dark strokes.
-  const Mask flap = PolygonMask(60, 60, {{x0 + 0.8, y0 + 0.8}, {x1 - 0.8, y0 + 0.8}, {30, 32}});
+  const Mask flap = PolygonMask(w, h, {{x0 + 0.8, y0 + 0.8}, {x1 - 0.8, y0 + 0.8}, {30, 32}});
   // The inner triangle shares the top edge but is 1.8 pixels narrower at each upper corner and 1.8
   // shorter at the tip. Taking it from the flap therefore leaves two slanting strokes rather than
   // a closed outline.
   const Mask flap_inner =
-      PolygonMask(60, 60, {{x0 + 2.6, y0 + 0.8}, {x1 - 2.6, y0 + 0.8}, {30, 30.2}});
+      PolygonMask(w, h, {{x0 + 2.6, y0 + 0.8}, {x1 - 2.6, y0 + 0.8}, {30, 30.2}});
   canvas.Fill(Minus(flap, flap_inner), Rgb(110, 130, 150));
   canvas.Fill(flap_inner, Rgb(240, 244, 250));
   // A thin sliver from the lower left corner towards the middle, 1.4 pixels high at the corner. At
   // x = 26 the flap's edge is at about y = 28.8, so the fold starts right beneath it.
   const Mask fold_l =
-      PolygonMask(60, 60, {{x0 + 0.8, y1 - 1}, {x0 + 0.8, y1 - 2.4}, {26, 29}, {26.6, 30.4}});
+      PolygonMask(w, h, {{x0 + 0.8, y1 - 1}, {x0 + 0.8, y1 - 2.4}, {26, 29}, {26.6, 30.4}});
   // Mirror of the left fold about x = 30: 26 becomes 34 and 26.6 becomes 33.4. Change both
   // together.
   const Mask fold_r =
-      PolygonMask(60, 60, {{x1 - 0.8, y1 - 1}, {x1 - 0.8, y1 - 2.4}, {34, 29}, {33.4, 30.4}});
+      PolygonMask(w, h, {{x1 - 0.8, y1 - 1}, {x1 - 0.8, y1 - 2.4}, {34, 29}, {33.4, 30.4}});
   canvas.Fill(Union(fold_l, fold_r), Rgb(150, 165, 185));
   return canvas;
 }
 
-// The count of five is built into the parameter type, the loop and the height of 250, which is
-// five rows of 50.
-Canvas OptionLabels(const Font& font, const std::array<std::string_view, 5>& labels) {
-  Canvas canvas(200, 250);
-  Mask m(200, 250);
+// The count of five is built into the parameter type, the loop and the row height, which is a
+// fifth of the canvas: 50 of 250.
+Canvas OptionLabels(const Font& font, const PictureEntry& entry,
+                    const std::array<std::string_view, 5>& labels) {
+  Canvas canvas(entry.width, entry.height);
+  Mask m = BlankMask(canvas);
+  const int row = entry.height / 5;
   for (int i = 0; i < 5; ++i) {
-    // Baselines fall at 30, 80, 130, 180 and 230. Text ends at x = 194 and may be 188 wide, so it
-    // starts no further left than 6.
-    DrawTextFitted(font, labels[i], {20, 1.0, 0.25, 0.4}, Align::kRight, 194, 50 * i + 30, 188, &m);
+    // Baselines lie 30 pixels into each row. Text ends 6 pixels before the right edge and starts
+    // no further left than 6.
+    DrawTextFitted(font, labels[i], {20, 1.0, 0.25, 0.4}, Align::kRight, entry.width - 6,
+                   row * i + 30, entry.width - 12, &m);
   }
   PaintGlowText(&canvas, m);
   return canvas;
 }
 
-Canvas AboutTitle(const Font& font, std::string_view title, std::string_view version) {
-  Canvas canvas(250, 70);
-  const Mask t = TextLines(font, 250, 70, {{title, 44, 40}}, Align::kCentre, 125, 236, 0.3);
+Canvas AboutTitle(const Font& font, const PictureEntry& entry, std::string_view title,
+                  std::string_view version) {
+  Canvas canvas(entry.width, entry.height);
+  const Mask t = CentredLines(font, canvas, {{title, 44, 40}}, 7);
   PaintGlowText(&canvas, t);
-  // A separate mask lets the version line have its own paint settings and width limit.
-  const Mask v = TextLines(font, 250, 70, {{version, 17, 62}}, Align::kCentre, 125, 200);
+  // A separate mask lets the version line have its own paint settings and margin.
+  const Mask v = CentredLines(font, canvas, {{version, 17, 62}}, 25);
   PaintGlowText(&canvas, v, 0.85f, 0.8f);
   return canvas;
 }
 
-Canvas Credits(const Font& font, std::string_view made, std::string_view idea) {
-  Canvas canvas(320, 60);
+Canvas Credits(const Font& font, const PictureEntry& entry, std::string_view made,
+               std::string_view idea) {
+  Canvas canvas(entry.width, entry.height);
   // Labels end at 166 and names start at 174, which keeps an 8 pixel gutter. Both columns use
   // baselines 23 and 50, so each label lines up with its name.
   const double split = 170;
   const Mask labels =
-      TextLines(font, 320, 60, {{made, 19, 23}, {idea, 19, 50}}, Align::kRight, split - 4, 160);
+      TextLines(font, canvas, {{made, 19, 23}, {idea, 19, 50}}, Align::kRight, split - 4, 160);
   PaintGlowText(&canvas, labels, 1.0f, 0.8f);
-  const Mask names = TextLines(font, 320, 60, {{kMakerName, 21, 23}, {kIdeaAuthor, 21, 50}},
-                               Align::kLeft, split + 4, 316 - split);
+  const Mask names = TextLines(font, canvas, {{kMakerName, 21, 23}, {kIdeaAuthor, 21, 50}},
+                               Align::kLeft, split + 4, entry.width - (split + 4));
   PaintOrangeText(&canvas, names, 8, 52);
   return canvas;
 }
 
-Canvas MailLine(const Font& font, std::string_view text) {
-  Canvas canvas(250, 30);
-  PaintGlowText(&canvas, TextLines(font, 250, 30, {{text, 19, 21}}, Align::kLeft, 4, 240), 1.0f,
-                0.8f);
-  return canvas;
-}
-
-Canvas Address(const Font& font) {
-  Canvas canvas(200, 50);
-  const Mask m =
-      TextLines(font, 200, 50, {{kContactAddress, 21, 31}}, Align::kCentre, 100, 188, 0.2);
+Canvas MailLine(const Font& font, const PictureEntry& entry, std::string_view text) {
+  Canvas canvas(entry.width, entry.height);
+  const Mask m = TextLines(font, canvas, {{text, 19, 21}}, Align::kLeft, 4, entry.width - 10);
+  PaintGlowText(&canvas, m, 1.0f, 0.8f);
+  return canvas;
+}
+
+Canvas Address(const Font& font, const PictureEntry& entry) {
+  Canvas canvas(entry.width, entry.height);
+  const Mask m = CentredLines(font, canvas, {{kContactAddress, 21, 31}}, 6, 0.2);
   PaintFieryText(&canvas, m, 16, 32);
   return canvas;
 }
 
-Canvas ScrollTrack() {
-  Canvas canvas(20, 260);
-  Mask frame(20, 260), groove(20, 260);
-  for (int y = 0; y < 260; ++y) {
-    for (int x = 0; x < 20; ++x) {
+Canvas ScrollTrack(const PictureEntry& entry) {
+  Canvas canvas(entry.width, entry.height);
+  const int w = entry.width, h = entry.height;
+  Mask frame = BlankMask(canvas), groove = BlankMask(canvas);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // Both masks have hard edges on whole pixels, so no anti-aliasing is needed. The frame
-      // covers columns 2 to 17 and the groove 3 to 16, leaving a one pixel border at the sides and
-      // none at top or bottom.
-      if (x >= 2 && x <= 17) frame(x, y) = 1;
-      if (x >= 3 && x <= 16) groove(x, y) = 1;
+      // leaves two columns free at each side and the groove three, which makes a one pixel border
+      // at the sides and none at top or bottom.
+      if (x >= 2 && x < w - 2) frame(x, y) = 1;
+      if (x >= 3 && x < w - 3) groove(x, y) = 1;
     }
   }
   canvas.Fill(frame, Rgb(10, 20, 50));
-  canvas.Fill(groove, [](float x, float y) {
+  const float mid_x = w / 2.0f, mid_y = h / 2.0f;
+  canvas.Fill(groove, [mid_x, mid_y](float x, float y) {
     // Across: a rounded channel; along: deep blue at the ends, brighter in the middle.
-    const float across = std::abs((x - 10.0f) / 7.0f);
+    const float across = std::abs((x - mid_x) / (mid_x - 3.0f));
     // Is 1 at the middle row and falls to nearly 0 at both ends.
-    const float along = 1.0f - std::abs((y - 130.0f) / 130.0f);
+    const float along = 1.0f - std::abs((y - mid_y) / mid_y);
     Colour c = Mix(Rgb(10, 30, 110), Rgb(60, 120, 230), along * 0.8f);
     // Squaring keeps the centre light and darkens quickly near the walls: at x = 3.5 the square is
     // about 0.86, so the colour is mostly the darker one.
     c = Mix(Lighter(c, 0.25f), Darker(c, 0.6f), across * across);
     return c;
   });
-  Mask shine(20, 260);
+  Mask shine = BlankMask(canvas);
   // The highlight sits left of centre, and its mask values are strengths rather than coverage. It
   // is added after the groove, which would otherwise paint over it.
-  for (int y = 0; y < 260; ++y) shine(6, y) = 0.25f, shine(7, y) = 0.35f;
+  for (int y = 0; y < h; ++y) shine(6, y) = 0.25f, shine(7, y) = 0.35f;
   canvas.Glow(shine, Rgb(200, 220, 255), 1.0f);
   return canvas;
 }
@@ -221,57 +247,61 @@
 // Ids ending in E and R give the English and Russian versions of a picture at the same size, so
 // one can replace the other without moving anything.
 assets::Image DrawPicture(const Font& font, PictureId id) {
+  // EntryOf indexes the catalogue unchecked, so an id outside it gets its default image here.
+  const int index = static_cast<int>(id);
+  if (index < 0 || index >= assets::kPictureCount) return {};
+  const PictureEntry& entry = assets::EntryOf(id);
   switch (id) {
     case PictureId::kMakerLogo:
-      return MakerLogo(font).ToImage();
+      return MakerLogo(font, entry).ToImage();
     case PictureId::kHighScoresTitleE:
-      return RedTitle(font, 400, 70, "High Scores", 52, 47).ToImage();
+      return RedTitle(font, entry, "High Scores", 52, 47).ToImage();
     case PictureId::kHighScoresTitleR:
-      return RedTitle(font, 400, 70, "Рекорды", 52, 47).ToImage();
+      return RedTitle(font, entry, "Рекорды", 52, 47).ToImage();
     case PictureId::kGameOverIcon:
-      return GameOverIcon().ToImage();
+      return GameOverIcon(entry).ToImage();
     case PictureId::kGameOverE:
-      return GlowTitle(font, 160, 60, {{"Game Over", 34, 41}}).ToImage();
+      return GlowTitle(font, entry, {{"Game Over", 34, 41}}).ToImage();
     case PictureId::kGameOverR:
       // The Russian caption takes two lines in the same 160 by 60 picture, so its size drops from
       // 34 to 27.
-      return GlowTitle(font, 160, 60, {{"Игра", 27, 27}, {"окончена", 27, 52}}).ToImage();
+      return GlowTitle(font, entry, {{"Игра", 27, 27}, {"окончена", 27, 52}}).ToImage();
     case PictureId::kOptionsTitleE:
-      return RedTitle(font, 400, 50, "Options", 42, 36).ToImage();
+      return RedTitle(font, entry, "Options", 42, 36).ToImage();
     case PictureId::kOptionsTitleR:
-      return RedTitle(font, 400, 50, "Опции", 42, 36).ToImage();
+      return RedTitle(font, entry, "Опции", 42, 36).ToImage();
     case PictureId::kOptionsLabelsE:
-      return OptionLabels(font, kOptionLabelsEnglish).ToImage();
+      return OptionLabels(font, entry, kOptionLabelsEnglish).ToImage();
     case PictureId::kOptionsLabelsR:
-      return OptionLabels(font, kOptionLabelsRussian).ToImage();
+      return OptionLabels(font, entry, kOptionLabelsRussian).ToImage();
     case PictureId::kConfirmIcon:
-      return SymbolIcon(font, Rgb(210, 25, 25), "?").ToImage();
+      return SymbolIcon(font, entry, Rgb(210, 25, 25), "?").ToImage();
     case PictureId::kRecordIcon:
-      return SymbolIcon(font, Rgb(30, 70, 220), "!").ToImage();
+      return SymbolIcon(font, entry, Rgb(30, 70, 220), "!").ToImage();
     case PictureId::kRecordHeadingE:
-      return GlowTitle(font, 160, 60, {{"High Score!", 23, 24}, {"Enter your name:", 19, 50}})
+      return GlowTitle(font, entry, {{"High Score!", 23, 24}, {"Enter your name:", 19, 50}})
           .ToImage();
     case PictureId::kRecordHeadingR:
-      return GlowTitle(font, 160, 60, {{"Рекорд!", 23, 24}, {"Введите своё имя:", 19, 50}})
+      return GlowTitle(font, entry, {{"Рекорд!", 23, 24}, {"Введите своё имя:", 19, 50}})
           .ToImage();
     case PictureId::kAboutIcon:
-      return EnvelopeIcon().ToImage();
+      return EnvelopeIcon(entry).ToImage();
     case PictureId::kAboutTitleE:
-      return AboutTitle(font, kGameTitleEnglish, "version 1.1").ToImage();
+      return AboutTitle(font, entry, kGameTitleEnglish, "version 1.1").ToImage();
     case PictureId::kAboutTitleR:
-      return AboutTitle(font, kGameTitleRussian, "версия 1.1").ToImage();
+      return AboutTitle(font, entry, kGameTitleRussian, "версия 1.1").ToImage();
     case PictureId::kAboutCreditsE:
-      return Credits(font, "Created by:", "Original game idea:").ToImage();
+      return Credits(font, entry, "Created by:", "Original game idea:").ToImage();
     case PictureId::kAboutCreditsR:
-      return Credits(font, "Программирование:", "Идея игры:").ToImage();
+      return Credits(font, entry, "Программирование:", "Идея игры:").ToImage();
     case PictureId::kAboutMailE:
-      return MailLine(font, "Send e-mail to the author:").ToImage();
+      return MailLine(font, entry, "Send e-mail to the author:").ToImage();
     case PictureId::kAboutMailR:
-      return MailLine(font, "Отправьте e-mail автору:").ToImage();
+      return MailLine(font, entry, "Отправьте e-mail автору:").ToImage();
     case PictureId::kAboutAddress:
-      return Address(font).ToImage();
+      return Address(font, entry).ToImage();
     case PictureId::kFileScrollTrack:
-      return ScrollTrack().ToImage();
+      return ScrollTrack(entry).ToImage();
   }
   // Reached only when the id matches no case, and gives a default image. Having no default label
   // lets a compiler warn about an enumerator that was left out.
